The ellipsoid tests leave two error paths unchecked: stderr from a sphere coarsened to the leaf limit is thrown away, and korrektur on an ellipsoid without a surface is never tried. Both should be pinned down, so that neither can go silent unnoticed.

The test for the huge ellipsoid captures stderr around a sphere of radius 1e5 and then ignores the result of GetCapturedStderr. It checks that sp.coarsened is set and that the leaf count stays within bounds. If the library stopped telling the user that the grid is coarser than requested, this test would still pass. The test for missing rays does check the diagnostic printed during construction, but it stops at the grid nodes. The declared contract of korrektur is a zero vector plus a diagnostic when there is no surface point, and this test does not exercise it.

The ellipsoid with radii (0, 0, 0) around (1, 1, 1) is already built there, so I reuse it. I ask korrektur for points displaced from the centre along x, y and z. A fresh capture around each call matters, because the text from construction would otherwise hide a silent korrektur. For p = (2, 1, 1) the expected result is (0, 0, 0), so abs(q) is 0. If korrektur returned the centre instead, abs(q) would be about 1.73 and the check would fail. The centre is not the origin, so the two fallbacks can be told apart.

In the coarsening test I keep the captured text in err and require it to be non-empty. With an empty err and coarsened set, the present lines pass and the new check fails with its own message. I do not compare exact wording in either place: the header promises a diagnostic but does not give its text for these two cases, and a guessed string would make the tests brittle. The cost is that an unrelated message on stderr would also satisfy the check.

No existing expectation changes, and the library needs no change. The new checks should hold as long as the implementation follows its header comments. The one thing still to confirm is that korrektur reports on every call and not just the first, since the loop relies on that.

@@ -90,14 +90,25 @@
   tree_stats s = stats_of(ep);
   EXPECT_EQ(s.roots, 264u);
   for (vector p : grid_nodes(ep)) EXPECT_EQ(abs(p - vector(1, 1, 1)), 0.0f);
+  // korrektur finds no surface point on this body either: it answers with the zero vector
+  // (not the centre) and says so. Captured per call, apart from the constructor's diagnostic.
+  for (vector p : {vector(2, 1, 1), vector(1, 3, 1), vector(1, 1, 0)}) {
+    ::testing::internal::CaptureStderr();
+    vector q = ep.korrektur(p);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty()) << "silent for " << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(abs(q), 0.0f) << p.x << " " << p.y << " " << p.z;
+  }
 }
 
 TEST(CurvedPatch, HugeEllipsoidGridIsCoarsened) {
   leaf_budget budget(100000);
   ::testing::internal::CaptureStderr();
   spherepatch sp(0.01f, 1.0f, {0, 0, 0}, 1e5f);  // n would be clamped to 65535
-  ::testing::internal::GetCapturedStderr();
+  std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(sp.coarsened);
+  // Whoever asked for the finer grid must be told that it was not built.
+  EXPECT_FALSE(err.empty()) << "coarsened without a diagnostic";
   EXPECT_LE(stats_of(sp).leaves, 100000u + 2 * stats_of(sp).roots);
 }
 
